When a scripted dialog answer meets a dialog it does not fit, the window tests fail badly. Pressing OK on a message box without an Ok button dereferences a null pointer. Typing a folder or a name into the wrong dialog records a failure but leaves the dialog open, which can hold up the whole run. Such a mismatch should fail the test with a message that names the dialog, and the dialog should be closed. The report of download threads left at the end should give their number and the open dialogs, and a missing link box should be a plain failure.

The answers in `DialogScript` are matched to dialogs purely by order of appearance, so one unexpected dialog shifts the whole script by one place. An answer meant for the folder browser then lands on a message box, or the other way round. That is exactly the situation in which a developer needs a clear failure, and it is where the present code behaves worst.

The three answers that need something particular from the dialog fail in two ways. `PressOk()` calls `click()` directly on the result of `box->button(QMessageBox::Ok)`, and Qt returns a null pointer there when the box has no such button. The comment states the precondition, but nothing checks it, so the likely outcome is a crash that takes the remaining tests of the process with it.

`TypeFolder()` and `TypeName()` do check, with `ASSERT_NE`, but the assertion only returns from the lambda. The dialog is neither accepted nor rejected. `Poll()` sets the `ardelonTestAnswered` property before the answer runs, so that a second answer is not spent on the same dialog, and therefore no later answer can reach this one. If the dialog is modal, the test is probably sitting inside its `exec()`, and the recorded failure is followed by a hang instead of the end of the test.

The remedy for all three is the same: report the mismatch, then call `dialog->reject()`. I put this into one local helper, `RefuseAnswer`, so that the answers cannot drift apart. Rejecting is the right way out because it is what `Cancel()` does already, so the program sees a dialog that the user dismissed. Accepting would be worse, since the program might then act on a value that nobody typed.

Another option is to clear the `ardelonTestAnswered` mark and let the next answer try the dialog. I decide against it. A mismatch means that the script and the program disagree about the order, and quietly moving on to the next answer would hide that. It would also break the rule that each dialog takes one answer, which the tests rely on when they look at what was seen.

The message has to say which dialog was met, because the position in the script is the thing in doubt. `Poll()` already works out kind, title and text for its `DialogSeen` record. I move that classification into `DescribeDialog` and let both the record and the failure messages use it. The branches and their order stay as they are, so `seen_` receives the same values as before, including an empty kind for a dialog that is none of the three. Only the failure text replaces that empty kind with "unknown".

Take a message box titled "Save" with the text "Overwrite?" and only Yes and No buttons, answered by `PressOk()`. Under the present lines `button(QMessageBox::Ok)` gives null and `click()` is called through it. Under the new lines the test fails with: the scripted answer does not fit the message dialog "Save" (Overwrite?): it has no Ok button to press. The box is then rejected and the event loop goes on. A box that does have the button is clicked as it is today.

The report in `TearDown()` has a related weakness. When `WaitForWorkers()` gives up, it says only that download threads are still running. A worker's message box blocks that worker until it is closed, so an unanswered box is a plausible reason for a thread that never ends. I add the value of `RunningThreads()` and a list of the visible dialogs. With two threads left and one box titled "Error" with the text "Disk full", today's text mentions neither; the new text starts with "2 download threads still running" and ends with: open dialogs: message dialog "Error" (Disk full). With no dialog visible the list reads "none", which is useful too, since it points away from the script. These operands are streamed into `EXPECT_TRUE`, so they are evaluated only on failure and after the wait is over. It stays an `EXPECT`, because the clean-up after it must still run.

`PasteLink()` has the same kind of unchecked lookup as `PressOk()`: `Control<QLineEdit>` uses `findChild`, which returns null if the form name or the widget type no longer matches, and `setText` is then called through that null pointer. An `ASSERT_NE` with a short message turns it into a test failure. The function returns `void`, so the assertion is allowed there. It returns only from `PasteLink()`, so the calling test continues and may report follow-up failures, which is still far better than a crash. With the box present, `setText` is called once with the same string, so the single change event stays.

There are a few edges to keep in mind. The failure is reported before `reject()`, so the dialog is described while it is still whole and its handlers have not run. `ADD_FAILURE()` is non-fatal where `ASSERT_NE` was fatal. Inside a timer callback this makes no difference to control flow, because a fatal failure there could not leave the test body either; only code that asks for fatal failures specifically would notice, and I think it unlikely that a test does so for a dialog answer.

Rejecting does not promise that the run carries on in every situation. The program may respond to the dismissed dialog by opening another one, and if the script has no answer left, that new dialog waits. I leave this alone on purpose: `Poll()` keeps an unanswered dialog unmarked so that an answer added later can still reach it, and tests that look at an open box before answering it probably depend on that.

A test for this should open a Yes/No `QMessageBox` under a script holding `PressOk()`, and a plain `QDialog` under `TypeFolder` and then under `TypeName`. Each case should check that `exec()` returns, that exactly one failure is recorded, and that its text holds the dialog's title. Google Test's helpers for expected non-fatal failures suit this. The existing tests, whose answers fit their dialogs, take the same paths as before and need no change.

@@ -14,12 +14,65 @@
 
 namespace ardelon::test {
 
-// A message box is closed by clicking its button, so that it reports Ok as the button chosen; it
-// must have an Ok button. Any other dialog is accepted as it stands.
+namespace {
+
+// What `dialog` is and shows; the kind stays empty for a dialog that is none of the three.
+DialogSeen DescribeDialog(QDialog* dialog) {
+    DialogSeen seen;
+    seen.title = dialog->windowTitle().toStdString();
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        seen.kind = "message";
+        seen.text = box->text().toStdString();
+    } else if (qobject_cast<QFileDialog*>(dialog)) {
+        seen.kind = "folder";
+    } else if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
+        seen.kind = "input";
+        seen.text = input->labelText().toStdString();
+    }
+    return seen;
+}
+
+// The dialog as the failure messages name it: kind, title and, if it has one, its text.
+std::string DialogName(QDialog* dialog) {
+    const DialogSeen seen = DescribeDialog(dialog);
+    std::string name = seen.kind.empty() ? "unknown" : seen.kind;
+    name += " dialog \"" + seen.title + "\"";
+    if (!seen.text.empty()) name += " (" + seen.text + ")";
+    return name;
+}
+
+// The names of all visible dialogs, or "none".
+std::string OpenDialogs() {
+    std::string names;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (!dialog || !dialog->isVisible()) continue;
+        if (!names.empty()) names += ", ";
+        names += DialogName(dialog);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Fails the test for an answer that does not fit `dialog`, then rejects the dialog: it has had its
+// one answer, so left open it could hold up the test for good.
+void RefuseAnswer(QDialog* dialog, const std::string& reason) {
+    ADD_FAILURE() << "the scripted answer does not fit the " << DialogName(dialog) << ": " << reason;
+    dialog->reject();
+}
+
+}  // namespace
+
+// A message box is closed by clicking its button, so that it reports Ok as the button chosen; one
+// without an Ok button fails the test. Any other dialog is accepted as it stands.
 DialogScript::Answer DialogScript::PressOk() {
     return [](QDialog* dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            box->button(QMessageBox::Ok)->click();
+            auto* ok = box->button(QMessageBox::Ok);
+            if (!ok) {
+                RefuseAnswer(dialog, "it has no Ok button to press");
+                return;
+            }
+            ok->click();
         } else {
             dialog->accept();
         }
@@ -31,12 +84,14 @@
 }
 
 // "fileNameEdit" is the object name of the path field in Qt's own file dialog; a native dialog has
-// no such child. If it is missing, the assertion returns before accept() and the dialog stays
-// open.
+// no such child. If it is missing, the test fails and the dialog is rejected.
 DialogScript::Answer DialogScript::TypeFolder(const std::string& utf8Path) {
     return [utf8Path](QDialog* dialog) {
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(field, nullptr) << "the folder browser has no field for a typed path";
+        if (!field) {
+            RefuseAnswer(dialog, "it has no field to type the path \"" + utf8Path + "\" into");
+            return;
+        }
         field->setText(QString::fromStdString(utf8Path));
         dialog->accept();
     };
@@ -45,7 +100,10 @@
 DialogScript::Answer DialogScript::TypeName(const std::string& utf8Name) {
     return [utf8Name](QDialog* dialog) {
         auto* input = qobject_cast<QInputDialog*>(dialog);
-        ASSERT_NE(input, nullptr);
+        if (!input) {
+            RefuseAnswer(dialog, "it is no input dialog to type the name \"" + utf8Name + "\" into");
+            return;
+        }
         input->setTextValue(QString::fromStdString(utf8Name));
         input->accept();
     };
@@ -74,18 +132,7 @@
         // Marked before the answer runs, since further polls may see the dialog still open and
         // would spend a second answer on it.
         dialog->setProperty("ardelonTestAnswered", true);
-        DialogSeen seen;
-        seen.title = dialog->windowTitle().toStdString();
-        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-            seen.kind = "message";
-            seen.text = box->text().toStdString();
-        } else if (qobject_cast<QFileDialog*>(dialog)) {
-            seen.kind = "folder";
-        } else if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
-            seen.kind = "input";
-            seen.text = input->labelText().toStdString();
-        }
-        seen_.push_back(seen);
+        seen_.push_back(DescribeDialog(dialog));
         // Taken off the script already here, so Finished() can be true a moment before the dialog
         // is really answered. The dialog is also the context of the call below: if it is destroyed
         // first, Qt drops the call.
@@ -107,7 +154,10 @@
 
 void WindowFixture::TearDown() {
     // An EXPECT, so the clean-up below runs even when threads are left.
-    EXPECT_TRUE(WaitForWorkers()) << "download threads still running at the end of the test";
+    // The open dialogs are named because a worker's message box blocks that worker until closed.
+    EXPECT_TRUE(WaitForWorkers()) << runTime_->RunningThreads()
+                                  << " download threads still running at the end of the test; open dialogs: "
+                                  << OpenDialogs();
     app_->ExitCleanUp();
     app_.reset();
     runTime_.reset();
@@ -134,9 +184,11 @@
 Text WindowFixture::Log() const { return runTime_->ControlText(kLogLabel); }
 
 void WindowFixture::PasteLink(const std::string& utf8Link) {
+    auto* box = Control<QLineEdit>("编辑框_url输入框");
+    ASSERT_NE(box, nullptr) << "the main window has no link box to paste into";
     // setText replaces the whole text in one step, so the box emits textChanged once and
     // textEdited not at all.
-    Control<QLineEdit>("编辑框_url输入框")->setText(QString::fromStdString(utf8Link));
+    box->setText(QString::fromStdString(utf8Link));
 }
 
 }  // namespace ardelon::test
